Extend the value-class tests to the in-place operators. Today sharing and independence are checked only through named methods such as `add_term`, `set_constant` and `add_expr`, so a `+=` or `*=` that quietly detached a value from its object would pass. Pin down which values see the result of an in-place operator: values that share an expression, the two views of one store, views of a row, of the objective and of a general constraint's tree, and independent copies. Also check that a general expression keeps its tree when `*=` or `/=` refuses an operand from another model.

These tests are about who holds a library object and who sees a change made to it. `ACopyIsIndependent` changes a copy with `add_term` and `set_constant` and then reads the original, and the general constraint test adds a child through a view with `add_expr` and reads the stored tree again. Both go through named methods. The value classes also have `+=`, `-=`, `*=` and `/=`, and nothing in these tests says what those reach.

That matters because an in-place operator is the easiest place to break sharing without noticing. If `expression *= 2.0` built a scaled copy and made the value hold it, the value itself would show the right numbers. Only another value on the same object, or the model behind a view, would show that the change went astray. A check that reads the result through the value that was changed therefore cannot catch this, so each check here needs a second reader.

The headers give the rules I rely on. `LinearExpression` and `QuadExpression` declare their operators as working in place and returning `*this`, and scaling covers the whole store, whichever view it is called on. `GeneralExpression` is different: a constant is appended when the node already has the operator's type and takes any number of children, and otherwise the value holds a new node over the old one. These are two distinct contracts, so they need separate tests.

For linear expressions I take one value and a copy made by assignment, run all four operators through the first and read everything through the second. Starting from x + 2y + 3, the constant goes to 5 and then 4, `z` is added, one `y` is taken off, and subtracting 0.5y + 1 leaves x + 0.5y + z + 3. Multiplying by 4 and dividing by 2 gives 2x + y + 2z + 6. I also compare the interface pointers, which states directly that the value still holds the same object.

The factors are powers of two and the coefficients are small binary fractions, so each number is exact in a double whether the division is done directly or through a reciprocal. That lets me use `EXPECT_EQ`, as the neighbouring tests do, and avoid tolerances.

Reading a coefficient by index would tie the tests to details they are not about. Once a variable has been added again with `-=`, its terms may be merged or may stand side by side, and their order is the library's business. I prefer a small helper that sums the coefficients of the terms whose variable has a given name. It gives the same answer in either case, and 0 when the variable is absent. The existing index-based checks stay as they are, since there the exact number of terms is the point.

For the quadratic face, the interesting property is that both views stand for one store and that scaling touches each number once. With 3xy in the quadratic view, x in the linear view and a constant brought to 4 through the quadratic one, `quadratic *= 2.0` has to give 6, 2 and 8. Then `linear_part /= 4.0` has to give 1.5, 0.5 and 2, including the quadratic coefficient that the linear view does not count among its own terms. An implementation that scaled the linear part twice, or skipped the quadratic part, would fail on these values.

I end that test by subtracting another quadratic expression with a `y`, `z` product and a constant of 1. The pair is different from the first, so two quadratic terms are expected without assuming anything about merging, and the constant seen through the linear view drops from 2 to 1. This shows that the whole store of the operand is taken over, and not only its products.

`ACopyIsIndependent` is the natural home for the opposite claim. At its end the copy is x + 2y + z with constant 0 and the original is x + 2y + 3. Scaling the copy by 2 has to make its `x` and `z` coefficients 2, and subtracting 1 from the original has to make that constant 2. The present checks would stay green even if an operator wrote into a store shared by mistake, because they run before any operator is used. The extra checks run both directions.

Views of model data need the same attention. In the two-sided constraint test, `stored` is a view of the row 2x + 3. After `stored *= 2.0` and `stored += y`, the row, read again by name from the model, has to show 4, 1 and 6, while `lhs` keeps its `x` coefficient of 3 and `rhs` its constant of 1. In the objective test the model holds y alone, so adding 2 and multiplying by 3 through a fresh view has to give 3y + 6 in the model. The `objective` value taken earlier is also a view, so it has to show the same.

For general expressions I begin with a plus node over x and a second value sharing it. `sum += 2.0` appends, so both values count two children. `sum *= 3.0` cannot append to a plus node, so `sum` holds a multiply node whose first child is the plus node, and the sharer stays a plus node with two children. A further `*= 4.0` appends, which makes three children. Dividing by the leaf of `y` puts a divide node on top. A value copied at that point keeps the divide node when `sum -= 1.0` moves on to a minus node. That last step matters because a chain of such operators keeps its old tree through a view until somebody else can reach it.

The general constraint test gets the same distinction on a stored tree. Its root is a plus node with two children by then, so `view += 1.0` has to bring the stored tree to three. `view -= 1.0` has to leave it there, because from then on `view` is a minus node of its own. A reader could easily expect `-=` to change the constraint, so it is worth having this written down as a test.

`GeneralExpression` also promises that an operand refused for belonging to another model leaves the value unchanged. I check this with a multiply node over `x` and a leaf of a variable from a second model, for `*=`, which would append, and for `/=`, which would build a new node. The two take different routes, so the failure texts probably differ, and I check only the "-1 " prefix, as the index check in the general constraint test does. The node has to remain a multiply node with one child.

I leave out factors that would make a number infinite, because the header says only that nothing changes then, and how the refusal reaches the caller still has to be checked. No wrapper has to change for any of this. The comment at the top of the tests lists what they are about, so it gains the reach of the in-place operators.

@@ -1,5 +1,6 @@
 // The value classes over the library's objects: one shared library object per set of copies,
-// released once, and the error check after every call.
+// released once, the error check after every call, and which values see the result of an
+// in-place operator.
 #include <gtest/gtest.h>
 
 #include "core/text/message_catalogue.hpp"
@@ -82,6 +83,16 @@
 
 using ModelValues = ModelFixture;
 
+// The coefficient of the variable `name` over all linear terms, whatever their order and
+// whether or not terms of one variable are merged; 0 without such a term.
+double coeff_of(const LinearExpression& expression, const std::string& name) {
+  double sum = 0.0;
+  for (int i = 0; i < expression.get_terms_count(); ++i) {
+    if (name == expression.get_term_variable(i).get_name()) sum += expression.get_term_coeff(i);
+  }
+  return sum;
+}
+
 TEST_F(ModelValues, AFailedCallRaisesTheLibrarysTextAndLeavesTheValueUsable) {
   // The library's own message texts are raised as they come, after the code -1.
   EXPECT_EQ(failure_of([&] { model.get_variable("nope"); }), "-1 Переменная с именем [nope] отсутствует");
@@ -133,6 +144,55 @@
   EXPECT_EQ(quadratic.get_linear_part().get_quad_part().get_terms_count(), 1);
 }
 
+TEST_F(ModelValues, InPlaceOperatorsOfALinearExpressionReachItsSharers) {
+  LinearExpression expression = linear(1.0, 2.0, 3.0);
+  const LinearExpression sharer = expression;
+  // An operator gives back the value it was called on, not a new one.
+  EXPECT_EQ(&(expression += 2.0), &expression);
+  expression -= 1.0;
+  EXPECT_EQ(sharer.get_constant(), 4.0);
+  expression += z;
+  expression -= y;
+  expression -= linear(0.0, 0.5, 1.0);
+  // Now x + 0.5y + z + 3; the factors are powers of two, so every number below is exact.
+  expression *= 4.0;
+  expression /= 2.0;
+  // All of it is read through the other value, which still holds the same object.
+  EXPECT_EQ(sharer.get_interface(), expression.get_interface());
+  EXPECT_EQ(coeff_of(sharer, "x"), 2.0);
+  EXPECT_EQ(coeff_of(sharer, "y"), 1.0);
+  EXPECT_EQ(coeff_of(sharer, "z"), 2.0);
+  EXPECT_EQ(sharer.get_constant(), 6.0);
+}
+
+TEST_F(ModelValues, InPlaceOperatorsOfEitherViewReachTheWholeStore) {
+  QuadExpression quadratic = adopt<QuadExpression>(CreateQuadExpression());
+  quadratic.add_term(x, y, 3.0);
+  LinearExpression linear_part = quadratic.get_linear_part();
+  linear_part += x;
+  // The quadratic view has no constant of its own: it changes the one the linear view shows.
+  quadratic += 5.0;
+  quadratic -= 1.0;
+  EXPECT_EQ(linear_part.get_constant(), 4.0);
+  // Scaling the quadratic view scales the linear terms and the constant, each once.
+  quadratic *= 2.0;
+  EXPECT_EQ(quadratic.get_term_coeff(0), 6.0);
+  EXPECT_EQ(coeff_of(linear_part, "x"), 2.0);
+  EXPECT_EQ(linear_part.get_constant(), 8.0);
+  // Scaling the linear view scales the quadratic term behind it as well.
+  linear_part /= 4.0;
+  EXPECT_EQ(quadratic.get_term_coeff(0), 1.5);
+  EXPECT_EQ(coeff_of(linear_part, "x"), 0.5);
+  EXPECT_EQ(linear_part.get_constant(), 2.0);
+  // The operand's whole store is taken off: its product of another pair and its constant.
+  QuadExpression other = adopt<QuadExpression>(CreateQuadExpression());
+  other.add_term(y, z, 1.0);
+  other += 1.0;
+  quadratic -= other;
+  EXPECT_EQ(quadratic.get_terms_count(), 2);
+  EXPECT_EQ(linear_part.get_constant(), 1.0);
+}
+
 TEST_F(ModelValues, ACopyIsIndependent) {
   LinearExpression original = linear(1.0, 2.0, 3.0);
   // copy() makes a new store, unlike assignment, which shares the store between the values.
@@ -141,6 +201,14 @@
   copy.set_constant(0.0);
   EXPECT_EQ(original.get_terms_count(), 2);
   EXPECT_EQ(original.get_constant(), 3.0);
+  // An in-place operator on either value leaves the other alone as well.
+  copy *= 2.0;
+  original -= 1.0;
+  EXPECT_EQ(coeff_of(copy, "x"), 2.0);
+  EXPECT_EQ(coeff_of(copy, "z"), 2.0);
+  EXPECT_EQ(copy.get_constant(), 0.0);
+  EXPECT_EQ(coeff_of(original, "x"), 1.0);
+  EXPECT_EQ(original.get_constant(), 2.0);
 }
 
 TEST_F(ModelValues, AConstraintOfTwoSidesHoldsTheirDifferenceAndLeavesThemAlone) {
@@ -159,6 +227,16 @@
   EXPECT_EQ(lhs.get_terms_count(), 2);
   EXPECT_EQ(lhs.get_constant(), 4.0);
   EXPECT_EQ(rhs.get_constant(), 1.0);
+  // The row's expression is a view, so in-place operators on it change the row in the model,
+  // and still neither side.
+  stored *= 2.0;
+  stored += y;
+  const LinearExpression in_model = model.get_constraint("r").get_linear_expression();
+  EXPECT_EQ(coeff_of(in_model, "x"), 4.0);
+  EXPECT_EQ(coeff_of(in_model, "y"), 1.0);
+  EXPECT_EQ(in_model.get_constant(), 6.0);
+  EXPECT_EQ(coeff_of(lhs, "x"), 3.0);
+  EXPECT_EQ(rhs.get_constant(), 1.0);
 }
 
 TEST_F(ModelValues, AConstraintNeedsATermOfEitherKind) {
@@ -202,6 +280,15 @@
   EXPECT_EQ(objective.get_term_coeff(0), 1.0);
   EXPECT_EQ(objective.get_constant(), 0.0);
   EXPECT_EQ(model.get_objective_sense(), objective_sense::maximize);
+  // In-place operators on a view change the model's objective: 3 * (y + 2).
+  LinearExpression view = model.get_objective();
+  view += 2.0;
+  view *= 3.0;
+  EXPECT_EQ(coeff_of(model.get_objective(), "y"), 3.0);
+  EXPECT_EQ(model.get_objective().get_constant(), 6.0);
+  // The view taken before shows the change too.
+  EXPECT_EQ(coeff_of(objective, "y"), 3.0);
+  EXPECT_EQ(objective.get_constant(), 6.0);
 }
 
 TEST_F(ModelValues, ObjectsTheLibraryCannotMakeAreRefused) {
@@ -245,6 +332,46 @@
   EXPECT_EQ(failure_of([&] { Constraint(e, constraint_sense::less_equal, 1.0); }), "-1 Объект с индексом [0] удален");
 }
 
+TEST_F(ModelValues, InPlaceOperatorsOfAGeneralExpressionAppendOrHoldANewNode) {
+  GeneralExpression sum(CreateGeneralExpression(gen_expr_type::plus));
+  sum.add_expr(make_general_expression(x));
+  const GeneralExpression sharer = sum;
+  // A plus node takes the constant as one more child, which the sharer sees.
+  sum += 2.0;
+  EXPECT_EQ(sharer.get_expr_count(), 2);
+  // It cannot take a factor: sum now holds multiply(old node, 3) and the sharer the old node.
+  sum *= 3.0;
+  EXPECT_EQ(sum.get_type(), gen_expr_type::multiply);
+  EXPECT_EQ(sum.get_expr(0).get_type(), gen_expr_type::plus);
+  EXPECT_EQ(sum.get_expr(1).get_constant(), 3.0);
+  EXPECT_EQ(sharer.get_type(), gen_expr_type::plus);
+  EXPECT_EQ(sharer.get_expr_count(), 2);
+  // The next factor is appended to the multiply node.
+  sum *= 4.0;
+  EXPECT_EQ(sum.get_expr_count(), 3);
+  sum /= make_general_expression(y);
+  EXPECT_EQ(sum.get_type(), gen_expr_type::divide);
+  EXPECT_STREQ(sum.get_expr(1).get_variable().get_name(), "y");
+  // A value copied between two operators keeps the tree as it was then.
+  const GeneralExpression quotient = sum;
+  sum -= 1.0;
+  EXPECT_EQ(sum.get_type(), gen_expr_type::minus);
+  EXPECT_EQ(quotient.get_type(), gen_expr_type::divide);
+}
+
+TEST_F(ModelValues, ARefusedOperandLeavesTheGeneralExpressionAsItWas) {
+  Model other;
+  const Variable w = other.add_variable(0.0, 1.0, 0.0, variable_type::continuous, "w");
+  const GeneralExpression foreign = make_general_expression(w);
+  GeneralExpression product(CreateGeneralExpression(gen_expr_type::multiply));
+  product.add_expr(make_general_expression(x));
+  // *= would append the operand and /= would build a new node; both refuse another model's.
+  EXPECT_EQ(failure_of([&] { product *= foreign; }).substr(0, 3), "-1 ");
+  EXPECT_EQ(failure_of([&] { product /= foreign; }).substr(0, 3), "-1 ");
+  EXPECT_EQ(product.get_type(), gen_expr_type::multiply);
+  EXPECT_EQ(product.get_expr_count(), 1);
+}
+
 TEST_F(ModelValues, GeneralConstraintsHandOutViewsOfTheirTree) {
   GeneralExpression sum(CreateGeneralExpression(gen_expr_type::plus));
   sum.add_expr(make_general_expression(x.get_interface()));
@@ -257,6 +384,14 @@
   EXPECT_STREQ(stored.get_variable().get_name(), "z");
   // An index past the children fails with code -1; only that prefix is checked.
   EXPECT_EQ(failure_of([&] { view.get_expr(5); }).substr(0, 3), "-1 ");
+  // The root is a plus node, so += through the view appends to the stored tree.
+  view += 1.0;
+  EXPECT_EQ(stored.get_expression().get_expr_count(), 3);
+  // -= makes view hold a new node of its own; the stored tree stays as it is.
+  view -= 1.0;
+  EXPECT_EQ(view.get_type(), gen_expr_type::minus);
+  EXPECT_EQ(stored.get_expression().get_type(), gen_expr_type::plus);
+  EXPECT_EQ(stored.get_expression().get_expr_count(), 3);
 }
 
 TEST_F(ModelValues, TheMatrixFaceIsReachedAcrossTheLibraryBoundary) {
